The frame diff tests replay runs onto a frame without first knowing that those runs lie on the screen. The random-frame test checks rows, columns and lengths only after the replay has used them, and the full redraw test does not check them at all, so a bad run can touch memory outside the frame or pass unnoticed. Both tests should reject an off-screen run before replaying it, by the same rules, and the arithmetic for where a run ends should not be repeated. Failures in the random-frame test should always name the seed and bridge.

In the random-frame test, the first thing done with the output of DiffFrames is ASSERT_EQ on Replay. The loop that checks row, column and length comes afterwards. Replay writes to the frame through At, which computes an index into the cells vector and does no bounds check. The assertions that would explain a bad run therefore come after the code that depends on the run being good.

Take a faulty run with row 25, column 80 and length 2. Its second cell is column 81, which At turns into index 24 * 80 + 80 = 2000, one past the end of a frame of 2000 cells. Under the present order Replay reads and writes that element before ASSERT_LE can compare 81 with kScreenColumns, so the test may crash or corrupt memory instead of reporting anything. With the bounds checked first, the test stops at a failed comparison of 81 against 80.

The full redraw test has a quieter form of the same gap. It replays the runs from FullFrameRuns onto a default Frame and only compares the result. A run with row 3, column 1 and length 81 spills into index 240, which is row 4, column 1. Replay copies the correct cell there, so the comparison still succeeds although the run leaves its row. Checking the run itself catches this, because its last column is 81.

Both tests need the same five conditions, so I put them in one helper, AssertOnScreen, which takes a single CellRun. I considered checking inside Replay, which would cover any use of it, but Replay returns a Frame and the fatal googletest assertions only work in functions returning void. Changing Replay to an output parameter would make its comparisons clumsier. The tightness and gap checks stay in the random-frame test, because they describe a diff: a full redraw sends cells whether or not they changed, so its runs need not begin and end on a changed cell.

A fatal assertion in a helper returns only from that helper, so moving the checks out naively would let the test carry on to the replay. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the random-frame test the replay comparison moves below the loop. It remains an ASSERT_EQ, and the loop's EXPECT checks remain non-fatal, so a run that is on the screen but not tight is reported and the replay still follows.

The other repetition is the end of a run. The expression r.column + r.length - 1 is written twice in the loop, the gap is computed from the previous run's column plus length, and Replay counts an offset up to the length. A small LastColumn function can serve all of these. For a run at column 10 with length 6 followed by one at column 60, the present gap is 60 - (10 + 6) = 44. With LastColumn giving 15, the new form is 60 - 15 - 1 = 44, so the comparison with bridge is unchanged. Replay can walk from r.column to LastColumn(r) inclusive, which visits the same cells; a length of zero still gives an empty loop.

The seed and bridge are attached only to the replay comparison today, so a failing tightness or gap check does not say which random case produced it. Once the bounds are checked in a helper, the reported line is also shared between tests, which makes that context more important. A SCOPED_TRACE inside the seed loop covers the helper, the loop and the replay alike, so the comparison no longer needs its own message.

These are test-only changes, and every existing condition is kept. The one additional demand is on FullFrameRuns, whose declared contract is one run per row covering every cell; for the 25-row frame used here, such runs satisfy all five conditions. The order matters most: in both tests the bounds must hold for every run before Replay is called, and a short comment in the random-frame test should say so, since the two steps otherwise look interchangeable.

@@ -6,6 +6,9 @@
 
 namespace veq::platform {
 namespace {
+
+// The column of the run's last cell, 1-based like the run's own column.
+int LastColumn(const CellRun& r) { return r.column + r.length - 1; }
 
 Frame RandomFrame(std::mt19937& rng) {
   Frame f;
@@ -36,10 +39,19 @@
 Frame Replay(const Frame& before, const Frame& after, const std::vector<CellRun>& runs) {
   Frame screen = before;
   for (const auto& r : runs) {
-    for (int i = 0; i < r.length; ++i)
-      screen.At(r.column + i, r.row) = after.At(r.column + i, r.row);
+    for (int column = r.column; column <= LastColumn(r); ++column)
+      screen.At(column, r.row) = after.At(column, r.row);
   }
   return screen;
+}
+
+// To be checked before Replay, which writes the cells of a run wherever it lies.
+void AssertOnScreen(const CellRun& r) {
+  ASSERT_GE(r.row, 1);
+  ASSERT_LE(r.row, kScreenRows);
+  ASSERT_GE(r.column, 1);
+  ASSERT_GE(r.length, 1);
+  ASSERT_LE(LastColumn(r), kScreenColumns);
 }
 
 TEST(FrameDiff, ReplayingTheRunsOnTheOldFrameGivesTheNewOne) {
@@ -51,27 +63,24 @@
       const double share = std::array{0.0, 0.001, 0.02, 0.3, 1.0}[seed % 5];
       const Frame after = Mutate(before, rng, share);
       DiffFrames(before, after, runs, bridge);
-      ASSERT_EQ(Replay(before, after, runs), after) << "seed " << seed << " bridge " << bridge;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " bridge " << bridge);
 
       // Runs are well-formed, in screen order, tight at both ends, and gaps bigger than the
       // bridge really are left out.
       for (size_t i = 0; i < runs.size(); ++i) {
         const auto& r = runs[i];
-        ASSERT_GE(r.row, 1);
-        ASSERT_LE(r.row, kScreenRows);
-        ASSERT_GE(r.column, 1);
-        ASSERT_GE(r.length, 1);
-        ASSERT_LE(r.column + r.length - 1, kScreenColumns);
+        ASSERT_NO_FATAL_FAILURE(AssertOnScreen(r));
         EXPECT_NE(before.At(r.column, r.row), after.At(r.column, r.row));
-        const int last = r.column + r.length - 1;
-        EXPECT_NE(before.At(last, r.row), after.At(last, r.row));
+        EXPECT_NE(before.At(LastColumn(r), r.row), after.At(LastColumn(r), r.row));
         if (i > 0 && runs[i - 1].row == r.row) {
-          const int gap = r.column - (runs[i - 1].column + runs[i - 1].length);
-          EXPECT_GT(gap, bridge);
+          EXPECT_GT(r.column - LastColumn(runs[i - 1]) - 1, bridge);
         } else if (i > 0) {
           EXPECT_LT(runs[i - 1].row, r.row);
         }
       }
+
+      // Only now that every run is known to lie on the screen.
+      ASSERT_EQ(Replay(before, after, runs), after);
     }
   }
 }
@@ -90,6 +99,7 @@
   EXPECT_TRUE(runs.empty());
 
   FullFrameRuns(f, runs);
+  for (const auto& r : runs) ASSERT_NO_FATAL_FAILURE(AssertOnScreen(r));
   EXPECT_EQ(Replay(Frame{}, f, runs), f);
 }
 
